Drawing a transformed selection does more work than it needs to. The marching-ants view and both kinds of the event mask go through whole rows and look up the record or the four grid corners of each pixel separately. On a turned frame, such a row also runs across the whole source. The first generation's `transformMask` is worse, because it computes its pixels one after another on the calling thread.

Make these mask renderers cache-friendly on wide, turned frames, and let `transformMask` use the pixel threads. Recorded transforms must still replay to exactly the same mask bytes.

The file has five pixel loops that draw a selection through a frame. Three of them, the ants view and the integration and anisotropic kinds of the event mask, run on `forRows` and work each destination row from `box.x` to `box.x + box.w` in one go. The other two are in `transformMask`. They are plain nested loops, one for a frame that was only moved and one for the bilinear inverse, and they run entirely on the calling thread.

The row-wise order is a poor fit for a turned frame. With a quarter turn, one destination row reads one source column, so a row 2000 pixels wide touches about 2000 different source rows. By the time the next destination row starts, the source pixels beside the first ones have probably left the cache. The sampling header already has `forSpans` for this. It cuts bands of 8 rows into spans of 256 columns and works each span down its rows before it moves on to the next one.

The second cost is the lookup. The ants and anisotropic loops call `transformInfoAt` for every pixel and test the pointer. The integration loop calls `gridCorners`, which makes four `calcPosAt` calls per pixel, although the right corners of pixel x are the left corners of pixel x + 1. Records and grid points are contiguous along a row, so one lookup per span is enough.

I use `forSpans` and the row helpers beside it, and I do not write a tiling loop of my own. The header promises that each pixel is computed the same way by whichever thread runs it and is written by one thread alone. That is the property a replay needs. Widening the pieces of `forRows` would not help, because its order within a row is the actual problem.

For the record-based loops I take `recordsOfRow`. It returns the records themselves when they cover the span. Otherwise it fills a scratch vector in which a missing column carries `kNoSource`. The current test `!r || r->tiTransformCenter.x == kNoSource` then shrinks to its second half with the same outcome, because a pixel without a record is still skipped. In the normal case the scratch vector stays empty and allocates nothing. The pointer has to advance in the `for` header, so that a `continue` cannot leave it one column behind.

The grid has no such fallback: `gridRow` returns nullptr as soon as one point of the range is missing. If I simply skipped a span on nullptr, one uncovered column could blank up to 256 pixels that `gridCorners` draws today. So I first cut the box to the pixels whose four corners the grid holds. `calcPosRect` is half-open in grid points, so the last usable pixel is one short of the last grid point in each direction.

An example shows the bound. Take a grid covering x from 7 to 18 and a `shiftX` of 5. Today pixel 11 reads the points 16 and 17 and is drawn, while pixel 12 would need point 18, gets a null corner and is skipped. Under the new bound the pixels run from 7 - 5 = 2 up to, but not including, 18 - 1 - 5 = 12. The same pixels are drawn, and a span from 2 to 12 asks for the 11 points from 7 to 17, all of which exist. I keep a null test on both rows, but it should not trigger once the box is cut.

If the cut leaves nothing, the function returns early, and that exit has to clear `FAllPosCalculated` as the neighbouring failure exits do. Today an uncovered box falls through the loop and reaches the reset at the end of the function. Forgetting the reset would let a later call trust a grid that this function always gives up.

In `transformMask`, the simple move stops a row when `sx` reaches `sw` and stops the whole loop when `sy` reaches `shh`. A `break` across rows has no meaning once rows run in parallel, so I turn both limits into the size of the box. Suppose the frame starts at -5, so that `sx0` is 5, and columns 0 to 94 are visible. With a source 60 wide, the present loop copies source columns 5 to 59 into columns 0 to 54 and stops. The new width is the smaller of 95 and 60 - 5, which is 55, so the same columns are written.

The subtraction can also go negative. With a source only 4 wide in the same case, the present loop breaks at its first column, while the new width is -1. I therefore call `forSpans` only when both sides are positive and do not rely on how it treats an empty or reversed box.

The bilinear branch needs no such cut, since it already clamps each source position. Its area is inclusive at both ends, so the box is `cx1 - cx0 + 1` wide and `cy1 - cy0 + 1` high. For a fixed y the y offset given to `inverseBilinearInt` is constant, so I compute it once per span with the same rounding expression. The choice between the two roots and the rounding to a source pixel stay untouched, because moving single-precision arithmetic around is how replays start to differ.

Running this branch on several threads assumes that `inverseBilinearInt` and `getColor` only read shared data. Their arguments suggest it: the quad is const, the two results are locals of the loop body, and the source channel is a const reference. It still has to be checked that the solver keeps no static state. On the writing side, each span stores into its own pixels of `res` through a row pointer, as the other renderers do with `dst`. The copy into the mask follows after the loops have finished, because it needs the complete result.

One thing I deliberately leave alone is the condition that skips drawing when the clamped frame is a single column or row. It looks odd for a frame that really is one pixel wide, but recorded transforms were applied under it, and changing it would alter their masks. This work is about the cost of the drawing and not about its result.

A test should compare bytes with masks captured before the rewrite. Useful frames are wider than 256 pixels, so that a span boundary falls inside, and turned, mirrored or partly off the paper. The integration kind needs a non-zero shift, since an error of one in the grid bound would show in the last column or row. For `transformMask`, I want a move with a negative start and a source that ends before the visible frame, plus a distorted frame with more than 8 visible rows, so that more than one band is worked.

@@ -2,6 +2,7 @@
 // a transform event, and the apply step of the first transform generation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/Layer.h"
 #include "document/LayerMngr.h"
@@ -127,12 +128,16 @@
     // reaches the reduced mask. At level 1, 1000 >> 7 is 7. The shift rounds down for negative
     // positions too, where a division would pull -1 to 0 and into the source.
     const int32_t sh = 6 + level;
-    forRows(box.y, box.y + box.h, [&](int32_t y) {
+    // Worked in spans and not in whole rows: a row of a turned frame walks across the whole source,
+    // while the rows of one span read source pixels that lie close together.
+    forSpans(box, [&](int32_t y, int32_t x0, int32_t x1) {
         CPixelReader<CBlockVCH> rd(*src);
+        // Stays empty as long as the records cover the span.
+        std::vector<TTransformInfo> scratch;
+        const TTransformInfo* r = recordsOfRow(*this, x0, x1, y, scratch);
         uint8_t* out = dst.seek(0, y);
-        for (int32_t x = box.x; x < box.x + box.w; ++x) {
-            const TTransformInfo* r = transformInfoAt(x, y);
-            if (!r || r->tiTransformCenter.x == kNoSource) continue;
+        for (int32_t x = x0; x < x1; ++x, ++r) {
+            if (r->tiTransformCenter.x == kNoSource) continue;
             const int32_t sx = (r->tiTransformCenter.x >> sh) + vx, sy = (r->tiTransformCenter.y >> sh) + vy;
             // Pixels whose centre falls outside the source keep the 0 of the fill above.
             if (sx < srcRect.x0 || sx >= srcRect.x1 || sy < srcRect.y0 || sy >= srcRect.y1) continue;
@@ -186,13 +191,27 @@
             FAllPosCalculated = false;
             return;
         }
-        forRows(box.y, box.y + box.h, [&](int32_t y) {
+        // The box is cut to the pixels that have all four corners in the grid, so the rows of grid
+        // points read below are covered from end to end. The last column and the last row of the
+        // grid are only right and bottom corners: points from 7 to 18 serve the pixels 7 to 17,
+        // both ends exclusive.
+        const sRect& grid = calcPosRect();
+        const sRect served{grid.x0 - shiftX, grid.y0 - shiftY, grid.x1 - 1 - shiftX, grid.y1 - 1 - shiftY};
+        if (!intersectBoxRect(box, served)) {
+            FAllPosCalculated = false;
+            return;
+        }
+        forSpans(box, [&](int32_t y, int32_t x0, int32_t x1) {
+            // One point more than there are pixels: the right corners of a pixel are the left ones
+            // of its neighbour.
+            const sFPos* top = gridRow(*this, x0 + shiftX, x1 + shiftX + 1, y + shiftY);
+            const sFPos* bottom = gridRow(*this, x0 + shiftX, x1 + shiftX + 1, y + shiftY + 1);
+            if (!top || !bottom) return;
             uint8_t* out = dst.seek(0, y);
-            for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                const sFPos *c00, *c10, *c01, *c11;
-                if (!gridCorners(*this, x + shiftX, y + shiftY, c00, c10, c01, c11)) continue;
+            for (int32_t x = x0; x < x1; ++x, ++top, ++bottom) {
                 SFootprint f;
-                if (clipFootprint(*c00, *c10, *c01, *c11, srcF, srcF.x0, srcF.y0, f) != eFootprint::Value)
+                if (clipFootprint(top[0], top[1], bottom[0], bottom[1], srcF, srcF.x0, srcF.y0, f) !=
+                    eFootprint::Value)
                     continue;
                 uint8_t v = 0;
                 if (averageBoxCH(v, *FBaseChannel, f.box64)) out[x] = coveredByte(v, f);
@@ -222,11 +241,13 @@
         // int32_t.
         const int64_t lx = int64_t(srcBox.x0) * 64, hx = int64_t(srcBox.x1) * 64;
         const int64_t ly = int64_t(srcBox.y0) * 64, hy = int64_t(srcBox.y1) * 64;
-        forRows(box.y, box.y + box.h, [&](int32_t y) {
+        forSpans(box, [&](int32_t y, int32_t x0, int32_t x1) {
+            // Used only where the records do not cover the span.
+            std::vector<TTransformInfo> scratch;
+            const TTransformInfo* r = recordsOfRow(*this, x0 + shiftX, x1 + shiftX, y + shiftY, scratch);
             uint8_t* out = dst.seek(0, y);
-            for (int32_t x = box.x; x < box.x + box.w; ++x) {
-                const TTransformInfo* r = transformInfoAt(x + shiftX, y + shiftY);
-                if (!r || r->tiTransformCenter.x == kNoSource) continue;
+            for (int32_t x = x0; x < x1; ++x, ++r) {
+                if (r->tiTransformCenter.x == kNoSource) continue;
                 // The centre moved into mask pixels for the range test alone; the sampler gets the
                 // record unchanged. With the first rectangle at 10 and vx = 3, lx is 832, and a
                 // centre of 640 becomes 832, the first one accepted.
@@ -270,24 +291,31 @@
             // The frame was only moved, so pixels are copied one to one. A frame starting at -5
             // begins with source column 5 in column 0.
             const int32_t sx0 = rect.x0 < 0 ? -rect.x0 : 0, sy0 = rect.y0 < 0 ? -rect.y0 : 0;
-            for (int32_t j = 0; cy0 + j <= cy1; ++j) {
-                const int32_t sy = sy0 + j;
-                if (sy >= shh) break;
-                for (int32_t i = 0; cx0 + i <= cx1; ++i) {
-                    const int32_t sx = sx0 + i;
-                    if (sx >= sw) break;
-                    *res.seek(cx0 + i, cy0 + j) = src.getColor(sx, sy);
-                }
+            // The source can end before the visible part of the frame does, and the pixels it does
+            // not reach keep the 0 of the fill. A source that ends before sx0 or sy0 gives a
+            // negative size, and nothing is copied.
+            const sBox moved{cx0, cy0, std::min(cx1 - cx0 + 1, sw - sx0),
+                             std::min(cy1 - cy0 + 1, shh - sy0)};
+            if (moved.w > 0 && moved.h > 0) {
+                forSpans(moved, [&](int32_t y, int32_t x0, int32_t x1) {
+                    const int32_t sy = sy0 + (y - cy0);
+                    uint8_t* out = res.seek(0, y);
+                    for (int32_t x = x0; x < x1; ++x) out[x] = src.getColor(sx0 + (x - cx0), sy);
+                });
             }
         } else {
             const TBilinearQuad d = bilinearQuad(corners);
             const sRect& m = FTrnsMaskRect;
-            for (int32_t y = cy0; y <= cy1; ++y)
-                for (int32_t x = cx0; x <= cx1; ++x) {
-                    // The solver takes whole-pixel offsets from the top left corner, so q is
-                    // relative to corners[0].
-                    const sFPos q{float(roundHalfAway(float(x) - corners[0].x)),
-                                  float(roundHalfAway(float(y) - corners[0].y))};
+            // The ends are inclusive, hence the + 1. The threads share only what they read; each
+            // span writes its own pixels of res.
+            const sBox visible{cx0, cy0, cx1 - cx0 + 1, cy1 - cy0 + 1};
+            forSpans(visible, [&](int32_t y, int32_t x0, int32_t x1) {
+                uint8_t* out = res.seek(0, y);
+                // The solver takes whole-pixel offsets from the top left corner, so q is relative
+                // to corners[0]. Its y is the same for the whole span.
+                const float qy = float(roundHalfAway(float(y) - corners[0].y));
+                for (int32_t x = x0; x < x1; ++x) {
+                    const sFPos q{float(roundHalfAway(float(x) - corners[0].x)), qy};
                     sFPos uv1, uv2;
                     // The solver has no failure of its own: a pixel without a
                     // root inside the frame simply stays empty.
@@ -303,8 +331,9 @@
                         int32_t(Trunc(float(m.x1 - m.x0) * uv->x + float(m.x0) + 0.5f)), 0, sw - 1);
                     const int32_t sy = std::clamp(
                         int32_t(Trunc(float(m.y1 - m.y0) * uv->y + float(m.y0) + 0.5f)), 0, shh - 1);
-                    *res.seek(x, y) = src.getColor(sx, sy);
+                    out[x] = src.getColor(sx, sy);
                 }
+            });
         }
     }
     // The result starts at the paper's origin, so the old view offset must go. The mipmap and the
